The folder page benchmark pages down from the first screen to the end and stops there, so the way back up is never timed. That is where rows freed by the thumbnail memory cap have to be loaded again. Paging down is also reported only as a total, which hides one slow screen among many quick ones.

Please time paging back from the end to the top, both without the folder's cache file and with it. Report the median and slowest screen in each direction. The existing total for paging down should keep its meaning.

The paging loop in `OpenFolder` starts at the second screen, scrolls one page at a time while `top < count`, and waits after each step until the screen shows its thumbnails. Then `times.all` is taken and the entries are counted. The list is never scrolled in the other direction, so the cost of returning to rows that were left behind does not appear in any figure.

That cost matters because the loop's purpose is to imitate a user, and users scroll back. The file's own header says that the memory cap frees rows left behind. A screen revisited on the way up may therefore need its thumbnails loaded again, and a change to the cap or the loader could make this much slower while today's counters stay the same.

The second gap is in what the loop keeps. It raises `times.screens` and records no time per step, so a total is the only figure for the screens after the first. Suppose there are three later screens that take 0.1, 0.1 and 0.9 seconds. Today they disappear into `all_ms` as about 1100 ms together, which is also what three even screens of about 0.37 seconds would give. With the new counters the first case reads as a median of 100 ms and a slowest screen of 900 ms.

Both needs rest on the same step: scroll to an entry, update the visible range, restart the thumbnails and wait. I move that step into `ShowScreen`, which also measures it and appends the seconds to a vector chosen by the caller. The downward loop and the upward loop then do exactly the same work for each screen, so their figures can be compared. Copying the three list calls into a second loop would let the two directions drift apart.

The way back has to visit the same screens as the way down, in reverse. Take 30 entries and a page of 12. The downward loop shows entries 12 and 24 after the first screen, so `screens` ends at 3. The upward loop starts at `(3 - 2) * 12`, which is 12, then goes to 0 and stops at -12. That is two steps up for two steps down. Under the present lines the same folder ends at entry 24 and the page is closed.

The lower boundary follows from the same arithmetic. If every picture fits on the first screen, `screens` stays at 1 and the start is `-page`, so the upward loop does not run and `back` is practically zero. A benchmark row with a time near zero would look like a wonderful result, so `PageBack` reports an error for fewer than two screens. This can really happen, because the number of pictures can be set from the environment.

I take the upward time after `times.all` has been computed, with a clock of its own. `all_ms`, and the ratios built on it, therefore still cover the folder from `Navigate` to the last screen going down. The way back is also optional: `wayBack` defaults to false, so calls that do not ask for it neither scroll up nor spend time on it.

The only thing added inside the timed downward stretch is two clock reads and a `push_back` per screen. Beside decoding or reading a screen of thumbnails that is negligible, and I prefer it to timing the screens in a separate pass, which would measure a different run from the one the total describes.

A time for the way back is hard to interpret without knowing how much had to be loaded again. Just before turning round I count the entries for which `HasThumbnailPixels` is false and report them as `freed`. If that number is zero, the row measures repainting and nothing else. The loader may still be working ahead at that moment, so the figure is an indication and not an exact count. I report processor time as well, since it helps to separate waiting from decoding.

The two variants answer different questions. Without the folder's cache file, a freed thumbnail probably has to come from the picture again or from whatever the item kept in memory. With the file, it can probably be read from there. I delete the file before every iteration of the first variant, because closing the page writes it. For the second variant I make it with a plain `OpenFolder` when it is missing, which is the same preparation that the row for reopening from the cache uses.

I considered adding the way back to the rows that compare against `vipsthumbnail`. I decided against it, because that tool makes each thumbnail once and has nothing that corresponds to returning to a screen. The ratio would lose its meaning, and every paired iteration would take longer. Separate rows, each with the upward time as its manual time, keep the comparison clean and can be selected on their own with the benchmark filter.

For the statistics I reuse `picture_quality::Of`, which sorts a copy and takes the element at half the size as the median. With an even number of screens that is the upper of the two middle values, so two screens of 0.1 and 0.9 seconds give a median of 900 ms. That is acceptable for the large number of screens in the default set, and it matches how the other medians here are made. The slowest value needs `std::max_element`, hence the `<algorithm>` include. `ReportScreens` sets no counters for an empty series, because dereferencing the maximum of an empty vector would be undefined.

The downward counters come from the last iteration, like the rest of `Report`. For the upward screens I collect the series over all iterations and report once after the loop, because those screens are the subject of the row and a slow one in an earlier iteration should not be overwritten. A missing thumbnail, a failed decode or a single screen ends the loop with one message and sets no iteration time for that pass, so an incomplete run cannot pass for a fast one.

There is no unit test to add, but a run with a small set is a useful check. With just enough pictures for three screens, `screens` should be 3 and both new rows should finish with `next_screen` and `back_screen` counters. With fewer pictures than one screen holds, both rows should report the error. With the full set, `freed` should be above zero if the cap works as the header describes. The actual value still has to be checked on a machine with the data folder.

@@ -10,7 +10,9 @@
 // serves while vipsthumbnail decodes). Each row prints ratio_min /
 // ratio_median (vips time over ours: higher = ours faster) and the PSNR of
 // both sides' first-screen thumbnails against a full decode. Then the same
-// folder again from its thumbnail cache.
+// folder again from its thumbnail cache, and paging back from the end of the
+// list to the top (rows the cap freed are loaded again), without the cache
+// file and with it.
 // SUITE_BENCH_LIBRARY_PICTURES sets another number of pictures,
 // SUITE_BENCH_DECODERS the loader's decoders (and vipsthumbnail's processes;
 // 1: one entry at a time).
@@ -18,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,11 @@
     double firstScreenCpu = 0;   // the work: processor time of all threads until then
     double all = 0;
     int screens = 0;
+    std::vector<double> nextScreens;   // seconds of each screen after the first, paging down
+    int freed = 0;                     // entries without thumbnail pixels when the way back starts
+    double back = 0;                   // from the end back to the top, not part of all
+    double backCpu = 0;                // processor time of all threads for it
+    std::vector<double> backScreens;   // seconds of each screen of the way back
     int fromCache = 0;
     int failed = 0;   // entries whose decode failed (none in this set: a failure would flatter the figures)
     bool ok = true;
@@ -187,8 +195,22 @@
     return sum / 4;
 }
 
-// Opens the folder, waits for the first screen, then pages down to the end.
-OpenTimes OpenFolder(Program& program, const camera_pictures::Set& set, bool quality = false) {
+// Scrolls the list to the entry top and waits for that screen's thumbnails;
+// the seconds it took go to the end of screens. False when some stayed missing.
+bool ShowScreen(Program& program, MainBrowserWnd* browser, int top, std::vector<double>& screens) {
+    const auto start = std::chrono::steady_clock::now();
+    ThumbListView* list = browser->GetList();
+    list->ScrollToRow(top, 1, 0);
+    list->UpdateVisibleRange(nullptr);
+    browser->RestartThumbnails(1);   // as the end of a scroll does
+    const bool shown = WaitForVisible(program, browser);
+    screens.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return shown;
+}
+
+// Opens the folder, waits for the first screen, then pages down to the end
+// and, with wayBack, up to the top again.
+OpenTimes OpenFolder(Program& program, const camera_pictures::Set& set, bool quality = false, bool wayBack = false) {
     OpenTimes times;
     MainBrowserWnd* browser = OpenBrowser(program);
     const auto start = std::chrono::steady_clock::now();
@@ -208,13 +230,20 @@
     const int page = list->ListControl::GetRowsPerPage() * list->ListControl::GetItemsPerRow();
     times.screens = 1;
     for (int top = page; times.ok && top < count; top += page) {
-        list->ScrollToRow(top, 1, 0);
-        list->UpdateVisibleRange(nullptr);
-        browser->RestartThumbnails(1);   // as the end of a scroll does
-        times.ok = WaitForVisible(program, browser);
+        times.ok = ShowScreen(program, browser, top, times.nextScreens);
         ++times.screens;
     }
     times.all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - times.quality;
+    if (wayBack && times.ok) {
+        for (int i = 0; i < count; ++i) times.freed += !browser->GetCollection()->GetItem(i)->HasThumbnailPixels();
+        const auto backStart = std::chrono::steady_clock::now();
+        const double backCpuStart = ProcessCpuSeconds();
+        // The screens of the way down in reverse, from the last but one.
+        for (int top = (times.screens - 2) * page; times.ok && top >= 0; top -= page)
+            times.ok = ShowScreen(program, browser, top, times.backScreens);
+        times.back = std::chrono::duration<double>(std::chrono::steady_clock::now() - backStart).count();
+        times.backCpu = ProcessCpuSeconds() - backCpuStart;
+    }
     // Entries whose thumbnail the folder's cache file holds.
     for (int i = 0; i < count; ++i) {
         const ImageItem* item = browser->GetCollection()->GetItem(i);
@@ -226,8 +255,16 @@
     return times;
 }
 
+// The median and the slowest of a series of screens; nothing for an empty one.
+void ReportScreens(benchmark::State& state, const std::string& name, const std::vector<double>& screens) {
+    if (screens.empty()) return;
+    state.counters[name + "_median_ms"] = picture_quality::Of(screens).median * 1000;
+    state.counters[name + "_slowest_ms"] = *std::max_element(screens.begin(), screens.end()) * 1000;
+}
+
 void Report(benchmark::State& state, const OpenTimes& t) {
     const double pictures = camera_pictures::Count();
+    ReportScreens(state, "next_screen", t.nextScreens);
     state.counters["page_ms"] = t.page * 1000;
     state.counters["first_screen_ms"] = t.firstScreen * 1000;
     state.counters["first_screen_cpu_ms"] = t.firstScreenCpu * 1000;
@@ -292,11 +329,45 @@
     }
 }
 
+// The way back from the end of the list to the top, the time of the row; the
+// folder opened without its cache file, or with it.
+void PageBack(benchmark::State& state, bool cached) {
+    const camera_pictures::Set set = Pictures();
+    set.Start(BENCH_BINARY_DIR);
+    set.Make();
+    Program& program = TheProgram();
+    if (cached && !std::filesystem::exists(set.Folder() + "/ZAlbum.za_")) OpenFolder(program, set);
+    std::vector<double> screens;   // of all iterations
+    for (auto _ : state) {
+        if (!cached) DeleteFileW((set.DeviceFolder() + u"\\ZAlbum.za_").c_str());
+        const OpenTimes t = OpenFolder(program, set, false, true);
+        const char* error = !t.ok           ? "thumbnails missing"
+                            : t.failed      ? "thumbnails failed"
+                            : t.screens < 2 ? "all pictures fit on one screen: no way back"
+                                            : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(t.back);
+        screens.insert(screens.end(), t.backScreens.begin(), t.backScreens.end());
+        Report(state, t);
+        state.counters["freed"] = t.freed;
+        state.counters["back_cpu_ms"] = t.backCpu * 1000;
+    }
+    ReportScreens(state, "back_screen", screens);
+}
+
+void PageBack_FirstOpen(benchmark::State& state) { PageBack(state, false); }
+void PageBack_FromCache(benchmark::State& state) { PageBack(state, true); }
+
 }  // namespace
 
 BENCHMARK(SameWork_FirstOpen_vs_Vips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(CameraFiles_FirstOpen_vs_Vips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ReopenFromCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(PageBack_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(PageBack_FromCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
